The panel is a frameless window, and its right-click menu offers sizes and full-screen display but no way to position it. Operators who want the panel exactly in a corner or in the middle of the screen have to drag it there by eye.

Let the menu put the panel in any of the four corners or the centre of the screen it is on, clear of the task bar, at original or enlarged size. An enlarged panel too big for the screen should keep its top left corner there. The choice is unavailable in full screen, and the settings file must record the new position.

`showScaleMenu` builds the menu in two parts: the checkable size entries, then a submenu of screens for full-screen display. After the screens it goes straight to `menu->popup(globalPos)`, so nothing in the menu concerns where the window lies. The panel has no title bar, so the window manager's usual title-bar handles are missing too. Dragging is the direct way to position it, and dragging cannot easily hit an exact corner or the exact centre.

The menu is the natural home for this. It already belongs to the panel, and the enlarged view asks for the same menu through its `menuRequested` signal, so one set of entries serves both windows. I put the places in a submenu after the screens, behind a separator, which keeps the existing entries in their present order. The place entries stay out of the `sizes` action group, because a place is a one-time action and must not uncheck the current size.

Keyboard shortcuts would be an alternative, but they would have to work in two different windows, and a key handler on the panel would need a new override in the class declaration. The menu needs neither. For the same reason the position calculation is a free function beside the file's other local helpers. It takes the window and a `Qt::Alignment` and returns a top left corner. The list of places is a small local table of text and alignment, so the loop in the menu stays short.

For the arithmetic I use `QStyle::alignedRect` with `Qt::LeftToRight`. It handles corners and centre from the same alignment value and saves me a switch over five cases. The direction is fixed because the entries name physical sides, so "右上" has to mean the right-hand side whatever the layout direction of the application is. The rectangle to align in is `availableGeometry()` of the window's own screen, which leaves out the task bar where the platform reports one. With several monitors the panel therefore stays on the monitor it is on.

Two windows can be involved. At the original size the panel itself is on the screen; at other sizes `m_scaledView` is what the user sees, and the panel keeps painting off screen. The size and the screen must come from the window that is actually shown, otherwise an enlarged panel would be placed as if it had its original size. So I measure the view when there is one and the panel otherwise, and I do this when the entry is triggered, not when the menu is built.

The settings file takes its position from the panel through `GetFormInfo`, so moving only the view would risk saving an old place. The view has a `movedTo` signal that probably brings the panel along, but I prefer to move the panel explicitly and then the view to the same point. If the signal also fires, it only asks for the position the panel already has, which is harmless.

Take a screen whose available area is 1920 by 1040 pixels starting at (0, 0). The design layout gives the panel 9630 by 4710 twips, which is 642 by 314 pixels. Today the menu has no entry that moves it. With the new entry for the bottom right corner it goes to (1278, 726), so its right and bottom edges meet the edges of the area. Enlarged twice it should measure 1284 by 628, and the centre entry puts it at (318, 206).

An enlarged panel can exceed the area. At four times it should be 2568 by 1256 pixels, and plain alignment to the bottom right would give (-648, -216), which hides the beginning of the stop name and the first fare columns. Taking the larger of each coordinate and the area's left or top edge gives (0, 0) instead. The same limit applies to the centre, and to one axis alone when only the width or only the height is too large. `std::max` needs `<algorithm>`, which I include directly.

In full screen there is nothing to position, and moving the view would pull it off the screen it fills. I disable the submenu's action when `m_scale.fullScreen` is set and do not hide it, so the menu keeps the same shape in every mode. The helper also returns the window's present position if it has no screen, which makes the move a no-op.

A test should open the menu, find the submenu by its object name and trigger the entries. At the original size it should compare `pos()` with the corner computed from the available area. At an enlarged size it should check that the view and the panel end at the same point, and that an oversized view starts at the area's top left corner. It should also check that the submenu is disabled in full screen and that the size entries keep their check marks after a place is chosen.

@@ -5,7 +5,8 @@
  * sets values, loads the options defaults, shows the console and reads the settings file. Choosing
  * a scale other than the original moves the panel off screen, where it keeps painting, and shows a
  * ScaledPanelView. The view drags, opens the menu and reports moves back to the panel. Mouse drags
- * on the panel go through DraggedWindow.
+ * on the panel go through DraggedWindow. The menu also moves the panel, or the view in its place, to
+ * a corner or the centre of its screen.
  */
 #include "app/Form1.h"
 
@@ -31,13 +32,17 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration sits in this file-scope
 // function.
@@ -57,6 +62,37 @@
 
 // The grey the window shows where its picture does not reach.
 const QColor WindowGrey(0xF0, 0xF0, 0xF0);
+
+// A place on the screen that the panel's menu offers.
+struct ScreenPlace
+{
+    QString text;
+    Qt::Alignment alignment;
+};
+
+QList<ScreenPlace> screenPlaces()
+{
+    return {
+        {QStringLiteral("左上"), Qt::AlignLeft | Qt::AlignTop},
+        {QStringLiteral("右上"), Qt::AlignRight | Qt::AlignTop},
+        {QStringLiteral("中央"), Qt::AlignCenter},
+        {QStringLiteral("左下"), Qt::AlignLeft | Qt::AlignBottom},
+        {QStringLiteral("右下"), Qt::AlignRight | Qt::AlignBottom},
+    };
+}
+
+// Where the top left corner of `window` goes to put the window at `alignment` on its own screen,
+// clear of the task bar.
+QPoint placedOnScreen(const QWidget &window, Qt::Alignment alignment)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return window.pos();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = QStyle::alignedRect(Qt::LeftToRight, alignment, window.size(), area).topLeft();
+    // An enlarged panel can be larger than the area; its top left corner then stays inside.
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 PropertyBag fareCellDesign()
 {
@@ -431,6 +467,25 @@
         action->setChecked(m_scale.fullScreen && m_scale.screen == name);
         sizes->addAction(action);
     }
+    menu->addSeparator();
+    QMenu *places = menu->addMenu(QStringLiteral("表示位置"));
+    places->setObjectName(QStringLiteral("PanelPlaceMenu"));
+    // A view that fills the screen has no other place to go.
+    places->menuAction()->setEnabled(!m_scale.fullScreen);
+    const QList<ScreenPlace> offered = screenPlaces();
+    for (const ScreenPlace &place : offered) {
+        places->addAction(place.text, this, [this, alignment = place.alignment] {
+            // The window the user sees is the view while there is one, otherwise the panel.
+            const QWidget *shown = this;
+            if (m_scaledView)
+                shown = m_scaledView.get();
+            const QPoint where = placedOnScreen(*shown, alignment);
+            // The panel moves in either case, so that the settings file keeps the place.
+            move(where);
+            if (m_scaledView)
+                m_scaledView->move(where);
+        });
+    }
     // The popup does not block; the caller gets the menu back.
     menu->popup(globalPos);
     return menu;
